The transfer tests cover a stop only when it comes from RequestStop during a plain read or a plain write. The stop check that SetStopCheck installs, which the worker polls at every block boundary, has no case, and neither does a stop that arrives while a verified write is being read back. A mistake in either would go unnoticed. Please have the tests show that the stop check ends a read and a write as RequestStop does. They should also show that stopping the read-back leaves the write complete, sends the end byte, names the first block not read back and is not reported as verified.

The present stop test loops over two values, TransferMode::Read and TransferMode::Write, and in both runs the stop comes from one place: the tenth progress message calls transfer.RequestStop(). That is only half of the interface. CImageTransfer also offers SetStopCheck, a function the worker polls at every block boundary and which is meant for the signal guard. If the worker ignored that function, this test would still pass, because the function is never installed.

The second gap is the read-back. A write with m_bVerify set reads every written block back, and a stop during that phase has its own final message, VerifyStopped. The stop loop builds its transfer and starts it without setting m_bVerify, so the stop always lands in the first phase of a read or write. This outcome deserves its own case because its meaning differs: after WriteStopped the radio holds a partly written configuration, while after VerifyStopped the configuration is complete and only the confirmation is missing.

For the first gap I extend the existing test instead of writing a parallel one. What a stopped read or write must leave behind does not depend on who asked for the stop, so the same checks should apply to both sources. I replace the two-value loop with a small table of four cases, the two modes times the two sources, each with a name for SCOPED_TRACE. A nested loop would do the same but would indent the whole body once more for no gain. I copy the mode of the case into a local named mode, so the rest of the body can go on using that name.

The stop check runs on the worker thread, while the handler that decides to stop runs on the thread that called RunTransfer. The flag between them therefore has to be a std::atomic<bool>. I declare it before the transfer object, so it is destroyed after the transfer, whose destructor waits for the worker. The lambda given to SetStopCheck can then never read a dead variable, even if an assertion leaves the test early.

Take the read case with the stop check. Under the present lines there is no such run, because the tenth message always leads to RequestStop. Under the new lines the tenth message sets bStop to true, RequestStop is never called, and the worker finds the stop only by polling before the next block. Should the worker not poll the function, the transfer would run to its end, the handler would count far more than ten blocks, and the final message would be the done message instead of the stopped one. The two RequestStop cases behave exactly as they do now.

The read-back gets a separate test. Its expectations are different enough that folding it into the table would need a condition around most of the checks: the radio's memory must match the whole write plan instead of a prefix, and the verification result has to be checked too. The handler counts only Verifying messages, so the Writing messages of the first phase do not trigger the stop. With ten blocks of 8 bytes read back, addresses 0x00 to 0x4F are confirmed, and the single final message must be VerifyStopped with 0x50.

The new test compares every address of the radio's memory with the program image inside the plan and with the radio's own starting image outside it. The two images come from different seeds, so a write that was cut short would show. I use the existing InWritePlan helper for this, since it already answers which side an address belongs to. The radio does not misbehave in this test, so m_mismatches must be empty, yet m_bVerified must be false. That pair matters most to a user: no difference found in ten blocks is not the same as a verified write.

I call Join before reading m_bVerified, m_mismatches and the last frame. The two members are documented as valid once the transfer has ended, and waiting for the worker removes any doubt about timing. I run this test with both stop sources as well, because the read-back has its own loop, probably with its own poll, and one source working there does not prove the other.

The last block asserts how the messages are classified. It already says that ReadStopped is final and that WriteStopped is not a success. I add that VerifyStopped is final and not a success, and that Verifying is not final, since a receiver that took a progress message for the end would give up on the read-back at its first step.

I leave out two boundaries on purpose. One is a stop before the very first block, where the address in the message still has to be checked against the worker. The other is a stop requested during the last progress message, where the worker may have no further boundary to poll. Stopping at the tenth block stays clear of both and relies only on the documented contract. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -354,22 +354,41 @@
 // the end-of-transfer byte is sent, the final message names the first block not transferred,
 // a read leaves the image as it was, a write leaves the radio's later blocks as they were.
 TEST_F(TransferTest, StopRequestEndsAtTheNextBlockBoundary) {
-    for (const TransferMode mode : {TransferMode::Read, TransferMode::Write}) {
-        SCOPED_TRACE(mode == TransferMode::Read ? "read" : "write");
+    struct {
+        TransferMode mode;
+        bool bByCheck; // the polled stop check asks for the stop, not RequestStop
+        const char* pszName;
+    } const cases[] = {
+        {TransferMode::Read, false, "read, stop request"},
+        {TransferMode::Write, false, "write, stop request"},
+        {TransferMode::Read, true, "read, stop check"},
+        {TransferMode::Write, true, "write, stop check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const TransferMode mode = c.mode;
         MakeApp(kFactoryLevel);
         CRadioSimOptions o;
         o.image = RandomRadioMemory(61);
         StartRadio(o);
         const auto file = RandomRadioMemory(62);
         std::copy(file.begin(), file.end(), m_pApp->Image().begin());
+        // Set here, read by the worker; declared first so that it outlives the worker.
+        std::atomic<bool> bStop{false};
         CImageTransfer transfer(*m_pApp, mode);
+        if (c.bByCheck)
+            transfer.SetStopCheck([&bStop] { return bStop.load(); });
         int nBlocks = 0;
         std::vector<Msg> finals;
         const bool bOk = RunTransfer(transfer, [&](TransferMsg m, long l) {
             // The tenth progress message triggers the stop; final messages are kept separately, so
             // nBlocks counts only block messages.
-            if (!IsFinalMessage(m) && ++nBlocks == 10)
-                transfer.RequestStop();
+            if (!IsFinalMessage(m) && ++nBlocks == 10) {
+                if (c.bByCheck)
+                    bStop = true;
+                else
+                    transfer.RequestStop();
+            }
             if (IsFinalMessage(m))
                 finals.emplace_back(m, l);
         });
@@ -451,6 +470,49 @@
     }
 }
 
+// A stop during the read-back comes after the last write: the radio holds the whole plan and
+// gets the end byte, but the write does not count as verified.
+TEST_F(TransferTest, StopDuringTheReadBackLeavesACompleteUnverifiedWrite) {
+    for (const bool bByCheck : {false, true}) {
+        SCOPED_TRACE(bByCheck ? "stop check" : "stop request");
+        MakeApp(kFactoryLevel);
+        CRadioSimOptions o;
+        o.image = RandomRadioMemory(71);
+        StartRadio(o);
+        const auto program = RandomRadioMemory(72);
+        std::copy(program.begin(), program.end(), m_pApp->Image().begin());
+        std::atomic<bool> bStop{false};
+        CImageTransfer transfer(*m_pApp, TransferMode::Write);
+        transfer.m_bVerify = true;
+        if (bByCheck)
+            transfer.SetStopCheck([&bStop] { return bStop.load(); });
+        int nVerified = 0;
+        std::vector<Msg> finals;
+        const bool bOk = RunTransfer(transfer, [&](TransferMsg m, long l) {
+            if (m == TransferMsg::Verifying && ++nVerified == 10) {
+                if (bByCheck)
+                    bStop = true;
+                else
+                    transfer.RequestStop();
+            }
+            if (IsFinalMessage(m))
+                finals.emplace_back(m, l);
+        });
+        transfer.Join();
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(nVerified, 10);
+        // Ten 8-byte blocks were read back, 0x00..0x4F.
+        EXPECT_EQ(finals, std::vector<Msg>{Msg(TransferMsg::VerifyStopped, 0x50)});
+        EXPECT_FALSE(transfer.m_bVerified);
+        EXPECT_TRUE(transfer.m_mismatches.empty());
+        EXPECT_EQ(m_pRadio->Frames().back(), EndFrame());
+        const auto after = m_pRadio->Memory();
+        for (std::size_t a = 0; a < after.size(); ++a)
+            ASSERT_EQ(after[a], InWritePlan(a) ? program[a] : o.image[a]) << std::hex << a;
+        m_pRadio.reset();
+    }
+}
+
 TEST(TransferStopTexts, SayWhatTheRadioHolds) {
     EXPECT_EQ(CImageTransfer::MessageText(TransferMsg::WriteStopped, 0x2D8),
               "Write interrupted at address 2D8: the radio holds a partly written configuration; "
@@ -462,6 +524,9 @@
               "Read interrupted at address 198: nothing was saved; the radio is unchanged.");
     EXPECT_TRUE(IsFinalMessage(TransferMsg::ReadStopped));
     EXPECT_FALSE(IsSuccessMessage(TransferMsg::WriteStopped));
+    EXPECT_FALSE(IsFinalMessage(TransferMsg::Verifying));
+    EXPECT_TRUE(IsFinalMessage(TransferMsg::VerifyStopped));
+    EXPECT_FALSE(IsSuccessMessage(TransferMsg::VerifyStopped));
 }
 
 } // namespace
